The RestoreLastFolder tests promise more than they check. The test for unusable paths says each gives an empty string and not a fallback, but it stores no last path, so an answer wrongly taken from that setting would be empty too and would pass. Make the tests fail if a relative or missing path falls back to the stored folder, and cover stored paths that are themselves relative or missing, as well as folder paths with and without a final slash. UpperFolderOf has a single case, and ParentFolderOf and LastFolderOf lack a bare name; cover those too.

The weak point is EmptyRelativeOrMissingFoldersGiveNone. Its comment says that no path, a bare name and a missing folder each give an empty string, "not a fallback". The obvious fallback for RestoreLastFolder is the LastPath setting, which it reads when it gets no path. The test never writes that setting, and each test probably starts with fresh settings, because the settings file lives in the test's own folder. So a fallback to the setting finds nothing and also returns an empty string.

Take "take.wav" as the input. Suppose RestoreLastFolder answered a relative path by reading LastPath. Under the present lines the setting is unset, the wrong branch returns an empty string, and EXPECT_TRUE passes. If the setting names an existing folder, the same wrong branch returns that folder and the check fails. The correct behaviour, an empty string for a relative path, passes both ways. The check therefore needs a usable stored path, and its expected result stays as it is.

The first test has a related gap. It checks m_folder + "/take.wav" before anything is stored, and later stores m_folder + "/" and expects m_folder again. The passed path and the setting lead to the same folder, so the expected value alone cannot say which source was used. I want two folders that both exist, one for the passed paths and one for the setting. Then the result itself tells where it came from.

I put the second folder in SetUp as m_stored and write it to settings::kLastPath with a final slash, so that all of the text is the folder. The alternative is to write the setting inside the one test that needs it, but then every later test of a passed path has to remember to do the same. With the write in the fixture, a passed path is always tested against a competing setting. The comment above the table describes the fixture as making one folder, so it has to be updated too.

SetUp also builds m_folder directly from canonicalPath. Its own comment says that canonicalPath gives an empty string for a missing folder, and in that case m_folder becomes "/last folder", which mkpath would try to create in the root. I keep the canonical path in m_parent and assert that it is not empty before anything is built on it. The tests need m_parent anyway, as the expected answer for a folder path without a final slash.

That slash rule deserves its own checks. The header says that a path ending in a slash names the folder itself, and that otherwise the folder is the text up to the last slash. So m_folder + "/" has to give m_folder, while plain m_folder has to give m_parent, even though m_folder is a real directory. At present only the stored path exercises the final slash, and nothing checks a real directory passed without it. An implementation that looked at the disk and returned the directory itself would go unnoticed.

For the call without an argument I first expect m_stored, which SetUp wrote. The existing check that stores m_folder + "/" and expects m_folder stays, and it now also shows that a later write is picked up. After it I store m_stored + "/take.wav" and expect m_stored, so the setting is also tested with a file name at its end. Switching back to the other folder matters, because repeating m_folder would let a stale value pass.

In the test for unusable paths I begin with an ASSERT_EQ that the stored folder is really returned, since otherwise the loop would prove as little as it does now. Then I add two inputs. "./take.wav" has a folder part, ".", which always exists, so it catches a lookup that resolves relative paths against the working folder. A bare "take.wav" has no folder part and cannot separate that mistake from simply finding no slash. The path m_folder + "/gone/" covers a missing folder named directly.

The empty QString() cannot stay in that loop. RestoreLastFolder() and RestoreLastFolder(QString()) are the same call through the default argument, so with a stored folder the right answer is m_stored and not an empty string. I keep the check but remove the setting first with DeleteProfileValue, which Profile.h declares and which returns true when the value existed. Asserting on that result also proves that there was something to remove. The check then covers the case it already covers today, an empty path with no setting.

Stored values need the same refusals. The header rules out relative paths and missing folders without saying where the path came from, yet the present tests store only a good path. I add a test that writes each of the same four unusable paths to kLastPath and expects the call without an argument to give an empty string. The write is asserted on every round, because a failed write would leave the previous value in place and blur which input was tested.

The table has a smaller version of the same problem. UpperFolderOf is documented as the same as ParentFolderOf, but its only row is "/a/b/c.wav" giving "/a/b". A version that cuts at the last slash without dropping a trailing one passes that row, yet it turns "/a/b/" into "/a/b" where "/a" is right. I add that row along with "/a", "/" and "name/". I considered a loop comparing the two functions, but if both were wrong in the same way it would pass, whereas rows with expected text would not.

ParentFolderOf gains "/a/", which must give "/" once the final slash is dropped, and the bare "name", which comes back unchanged. LastFolderOf gains "/a", "a/b" and "name", which give "a", "b" and "name". These results follow directly from the header's wording. Only the tests change, and the earlier expectations are all kept, so any new failure would point to a helper that departs from its documented behaviour.

@@ -11,9 +11,10 @@
 
 // Checks the path helpers with a table and the last-folder lookup with a fixture. Each table row
 // holds a function pointer, an input and the expected text, and one loop runs them all, so a new
-// case needs just a new row. The fixture makes a real folder, because RestoreLastFolder gives an
-// empty answer for a missing one, and confirms after each test that the working folder is
-// unchanged.
+// case needs just a new row. The fixture makes two real folders, because RestoreLastFolder gives
+// an empty answer for a missing one. One is for the paths that the tests pass, the other is stored
+// as the last path, so that an answer shows where it came from. The fixture also confirms after
+// each test that the working folder is unchanged.
 struct PathCase {
     // Only a label for the failure trace; apply decides what is called.
     const char* function;
@@ -54,11 +55,20 @@
     {"ParentFolderOf",         ParentFolderOf,            "/",           "/"},
     {"ParentFolderOf",         ParentFolderOf,            "a/b",         "a"},
     {"ParentFolderOf",         ParentFolderOf,            "name/",       "name"},
+    {"ParentFolderOf",         ParentFolderOf,            "/a/",         "/"},
+    {"ParentFolderOf",         ParentFolderOf,            "name",        "name"},
     {"UpperFolderOf",          UpperFolderOf,             "/a/b/c.wav",  "/a/b"},
+    {"UpperFolderOf",          UpperFolderOf,             "/a/b/",       "/a"},
+    {"UpperFolderOf",          UpperFolderOf,             "/a",          "/"},
+    {"UpperFolderOf",          UpperFolderOf,             "/",           "/"},
+    {"UpperFolderOf",          UpperFolderOf,             "name/",       "name"},
     {"LastFolderOf",           LastFolderOf,              "/a/b/",       "b"},
     {"LastFolderOf",           LastFolderOf,              "/a/b",        "b"},
     {"LastFolderOf",           LastFolderOf,              "name/",       "name"},
     {"LastFolderOf",           LastFolderOf,              "/",           "/"},
+    {"LastFolderOf",           LastFolderOf,              "/a",          "a"},
+    {"LastFolderOf",           LastFolderOf,              "a/b",         "b"},
+    {"LastFolderOf",           LastFolderOf,              "name",        "name"},
     {"FileTitleOf",            FileTitleOf,               "/a.d/take.1.wav", "take.1"},
     {"FileTitleOf",            FileTitleOf,               "/a.d/take",   "take"},
     {"FileExtensionOf",        FileExtensionOf,           "take.WAV",    "WAV"},
@@ -88,13 +98,21 @@
         m_saved = QDir::currentPath();
         // canonicalPath resolves links and gives an empty string for a missing folder, so the test
         // folder has to exist by now.
-        m_folder = QDir(TestFolder()).canonicalPath() + "/last folder";
+        m_parent = QDir(TestFolder()).canonicalPath();
+        ASSERT_FALSE(m_parent.isEmpty());
+        m_folder = m_parent + "/last folder";
+        m_stored = m_parent + "/stored folder";
         ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_stored));
+        // The stored path ends with a slash, so all of it is the folder.
+        ASSERT_TRUE(settings::kLastPath.Write(m_stored + "/"));
     }
     void TearDown() override { EXPECT_EQ(QDir::currentPath(), m_saved) << "never changed"; }
 
     QString m_saved;
-    QString m_folder;
+    QString m_parent;  // holds the two folders below
+    QString m_folder;  // for the paths that the tests pass
+    QString m_stored;  // the folder of the last path setting
 };
 
 TEST_F(RestoreLastFolderTest, TheFolderOfAPathOrOfTheLastPathSetting)
@@ -102,18 +120,40 @@
     // take.wav is never created: the folder has to exist, the file need not.
     EXPECT_EQ(RestoreLastFolder(m_folder + "/take.wav"), m_folder);
     EXPECT_EQ(RestoreLastFolder("/take.wav"), "/");
-    // The stored path ends with a slash, so all of it is the folder; the call without an argument
-    // reads this setting.
+    // With a slash at the end the path is the folder itself; without one its last name counts as a
+    // file, even when it is a folder on the disk.
+    EXPECT_EQ(RestoreLastFolder(m_folder + "/"), m_folder);
+    EXPECT_EQ(RestoreLastFolder(m_folder), m_parent);
+    // The call without an argument reads the setting, which may name a folder or a file in it.
+    EXPECT_EQ(RestoreLastFolder(), m_stored);
     ASSERT_TRUE(settings::kLastPath.Write(m_folder + "/"));
     EXPECT_EQ(RestoreLastFolder(), m_folder);
+    ASSERT_TRUE(settings::kLastPath.Write(m_stored + "/take.wav"));
+    EXPECT_EQ(RestoreLastFolder(), m_stored);
 }
 
 TEST_F(RestoreLastFolderTest, EmptyRelativeOrMissingFoldersGiveNone)
 {
-    // No path, a name without a folder, and a folder that was never made: each gives an empty
-    // string, not a fallback.
-    for (const QString& path : {QString(), QString("take.wav"), m_folder + "/gone/take.wav"}) {
+    // The setting names a folder that exists, so a fallback to it would show below. "./take.wav"
+    // would also show a path looked up from the working folder.
+    ASSERT_EQ(RestoreLastFolder(), m_stored);
+    for (const QString& path : {QString("take.wav"), QString("./take.wav"),
+                                m_folder + "/gone/take.wav", m_folder + "/gone/"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(RestoreLastFolder(path).isEmpty());
     }
+    // An empty path stands for the setting; with the setting missing too there is no folder.
+    ASSERT_TRUE(DeleteProfileValue(settings::kLastPath.section, settings::kLastPath.name));
+    EXPECT_TRUE(RestoreLastFolder(QString()).isEmpty());
 }
+
+TEST_F(RestoreLastFolderTest, ARelativeOrMissingStoredFolderGivesNone)
+{
+    // A stored path is refused for the same reasons as one passed in.
+    for (const QString& path : {QString("take.wav"), QString("./take.wav"),
+                                m_folder + "/gone/take.wav", m_folder + "/gone/"}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(settings::kLastPath.Write(path));
+        EXPECT_TRUE(RestoreLastFolder().isEmpty());
+    }
+}
